The tests of the remote pack several cases into one body, so one failed assertion hides the cases after it, and some of them prove less than they claim. The attack's cost is tried at 1 and 0 from a reserve of 3, but never with the last unit of reserve. The test named for dying only presses the key while the remote is already stowed. Please give the attack, left-edge and stowing cases worlds of their own with names that match what they check, and cover an attack that spends the last of the reserve. Keep the existing checks.

The remote tests are a good description of the behaviour, but several of them chain independent cases on one player and one remote. That matters most where an ASSERT sits in the middle, because a fatal failure ends the whole test body. The cases after it are then simply not run, and the report does not say so.

The attack test is the clearest example. It loops over the costs 1 and 0, and each pass starts with the remote key and an ASSERT_EQ that state word 0 is 0. If the remote fails to go out in the pass with cost 1, the pass with cost 0 never happens. If the first pass leaves something wrong behind without a fatal failure, the second pass inherits it.

The values in that loop are also narrow. The reserve is set to 3 every time, so cost 1 gives 2 and cost 0 gives 3. The interesting value is the one that reaches 0, because the reserve also decides whether the remote may go out. With a reserve of 1 and a cost of 1, the attack should leave 0, and a further press of the remote key should leave state word 0 at 2 as long as the charge is 0 as well. Nothing in the loop exercises that.

I can derive this expectation from what the tests already establish. The attack takes exactly word 45 off the reserve, since the present check is 3 - cost. The remote is refused when the reserve and the charge are both 0, which the test of when it goes out already checks. Putting the two together needs no new assumption about the program, so the new case should hold as the code stands.

For the attack I want a parameterised suite rather than a third value in the loop. A case becomes a pair of reserve and cost, and I run (3, 1), (3, 0) and (1, 1). Each pair gets a fresh world from the fixture, and a fatal failure ends only that pair. The name generator builds names such as Reserve1Cost1, so a failing case is identified by its test name and no longer needs SCOPED_TRACE.

Splitting the loop could quietly lose one thing. Today the second pass also shows that the remote can be taken out again after an attack, because its ASSERT_EQ runs on a remote that has just attacked and been stowed. To keep that, each case ends with another press of the key. It expects state 0 when some reserve is left and state 2 when none is. For (3, 1) the remote goes out again on a reserve of 2; for (3, 0) it does so on 3; for (1, 1) it stays in.

That last press needs its conditions to be explicit. I set kCharge to 0 at the start, because a charge alone is enough to let the remote out and would hide the spent reserve. I also set the player's animation to 2 before the second press, as the present loop does before each of its passes. The mode needs no such step, since the check just before already requires kModeFree.

Taking the remote out is the same pair of lines in several tests: a Frame with the remote key, then an ASSERT_EQ on state word 0. I move it into one helper on RemoteTest. A fatal assertion inside a helper returns only from the helper, so a test that continues afterwards has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a remote that never went out would produce a trail of misleading failures.

The steering test is the one place where I keep the loop. Its cases run on one remote without a stop between them, so the case with 256 | 128 expects a vx of 0 right after 32 | 256 has set vx to 160 px/s. Separate worlds would start each case from a remote that no key has steered yet, and that replacement would no longer be checked. The checks in the loop are also all EXPECTs, so a wrong case does not cut off the later ones. I add a sentence to the comment so that nobody splits it later by analogy.

The left-edge check at the end of the steering test is a separate rule and becomes its own test. On a fresh remote, an expected vx of 0 could hold simply because nothing ever moved it. I therefore hold 64 once after taking the remote out and expect -160 * kPx, then place it at -5 px and hold the same key again. The second Frame has to bring vx to 0 and x to 0. Only the position differs between the two pushes, which is exactly what the check is about.

The stowing test covers three different things under a name that promises two. Leaving the ground stows the remote with no key pressed, a second press of the remote key stows it, and finally playerDead is set and the key pressed. At that last point the remote has just been stowed by the key, so state word 0 is already 2. The check therefore shows that a dead player cannot take the remote out, not that dying stows it.

I split it into three tests along those lines and name the last one for what it proves. A bare refusal would say little on its own, because any other unmet condition would also leave the state at 2. So that test first takes the remote out and stows it again with the key, and only then sets playerDead. The player has not left the ground, so the flag is what changes between the press that works and the one that does not. I leave out any claim about a player who dies while the remote is out, since the present checks do not establish it.

The ground test keeps its second half: once onGround is 1 again, the key takes the remote out. That shows the stowing was caused by leaving the ground and is not permanent. The test of the key then starts from a fresh remote, and it still checks both state word 0 and the return to kModeFree.

The remaining changes are small. The name generator uses std::to_string, so the file includes the string header directly and does not rely on another header to bring it in. The opening comment gains a sentence about the attack cases. The program itself is untouched; the existing expectations keep their values, and the additions are the spent reserve, the press after each attack and the push to the left before the edge.

@@ -5,8 +5,11 @@
  * number of frames, and the scene ends when world->partnerMode returns to 0. A summoning point
  * either calls the partner at once or, when scripted, holds the player and paces the partner
  * against world->waitingCommand. RemoteTest swaps in a form-B player and drives the remote through
- * Frame, which sets the input and then runs one Think.
+ * Frame, which sets the input and then runs one Think. RemoteAttackTest runs the remote's attack
+ * once for each pair of reserve and cost, every pair in a world of its own.
  */
+#include <string>
+
 #include "BehaviourFixture.h"
 #include "CScriptCommand.h"
 
@@ -198,6 +201,13 @@
         Think(remote);
     }
 
+    // Presses the remote key and requires that the remote is out. A test that goes on afterwards
+    // calls this through ASSERT_NO_FATAL_FAILURE.
+    void TakeOut() {
+        Frame(kRemoteKey, kRemoteKey);
+        ASSERT_EQ(remote->StateWord(0), 0);
+    }
+
     CActor* remote = nullptr;
 };
 
@@ -234,10 +244,10 @@
 // From the expected speeds, the bits steer at 160 px/s as follows: 64 left, 32 right, 256 up
 // (negative y), 128 down, 0x80000 up-left, 0x20000 up-right, 8192 down-left and 2048 down-right.
 // Each pair combines a key with the one after it in that order, and the earlier key wins.
-TEST_F(RemoteTest, TheFirstKeyOfTheTableSteersAndTheViewHoldsTheRemote) {
+// The cases share one remote, so each one also replaces the speeds that the one before it set.
+TEST_F(RemoteTest, TheFirstKeyOfTheTableSteers) {
     p->SetStateWord(kReserve, 3);
-    Frame(kRemoteKey, kRemoteKey);
-    ASSERT_EQ(remote->StateWord(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
     struct Case {
         uint32_t held;
         int32_t vx;
@@ -253,54 +263,90 @@
         EXPECT_EQ(remote->vy, c.vy * kPx);
         EXPECT_EQ(p->StateWord(kMode), 12);
     }
-    // At the view's left edge a push further left stops.
+}
+
+// The same key steers left inside the view and stops at its left edge.
+TEST_F(RemoteTest, TheViewHoldsTheRemoteAtItsLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
+    Frame(0, 64);
+    EXPECT_EQ(remote->vx, -160 * kPx);
+    // Past the edge, a push further left stops and the remote is put back on the edge.
     remote->SetPosition(-5 * kPx, remote->y);
     Frame(0, 64);
     EXPECT_EQ(remote->vx, 0);
     EXPECT_EQ(remote->x, 0);
 }
 
-// Player word 45 holds the cost, so the reserve of 3 falls to 2 when the cost is 1 and stays at 3
-// when it is 0.
-TEST_F(RemoteTest, ItsAttackCostsTheRamCostOfTheReserveThenItIsStowed) {
-    for (int32_t cost : {1, 0}) {
-        SCOPED_TRACE(cost);
-        p->SetStateWord(kReserve, 3);
-        p->SetStateWord(45, cost);
-        p->SetStateWord(kMode, kModeFree);
-        p->SetAnimation(2, true);
-        Frame(kRemoteKey, kRemoteKey);
-        ASSERT_EQ(remote->StateWord(0), 0);
-        // Fire (0x10) starts the attack, and the held input is cleared. After one animation the
-        // remote is stowed and the player is free again.
-        Frame(0x10, 0x10);
-        EXPECT_EQ(remote->StateWord(0), 1);
-        EXPECT_TRUE(remote->IsAnimation(1));
-        EXPECT_EQ(p->StateWord(kReserve), 3 - cost);
-        EXPECT_EQ(input.held, 0u);
-        for (int32_t i = 0; i < kAnimationFrames; ++i) Frame(0, 0);
-        EXPECT_EQ(remote->StateWord(0), 2);
-        EXPECT_EQ(world->remoteState, 2);
-        EXPECT_FALSE(remote->sprite->IsVisible());
-        EXPECT_EQ(p->StateWord(kMode), kModeFree);
-    }
-}
-
-// Leaving the ground stows the remote on the next frame even when no key is pressed.
-TEST_F(RemoteTest, LeavingTheGroundOrDyingStowsItAtOnce) {
-    Frame(kRemoteKey, kRemoteKey);
-    ASSERT_EQ(remote->StateWord(0), 0);
+// The player's reserve before the attack, and the cost that player word 45 holds.
+struct AttackCase {
+    int32_t reserve;
+    int32_t cost;
+};
+
+class RemoteAttackTest : public RemoteTest, public ::testing::WithParamInterface<AttackCase> {};
+
+// The attack takes the cost off the reserve: 3 falls to 2 at cost 1 and stays at 3 at cost 0, and
+// spending the last unit leaves 0. With the charge at 0, the remote goes out again afterwards only
+// if some reserve is left.
+TEST_P(RemoteAttackTest, ItsAttackCostsTheRamCostOfTheReserveThenItIsStowed) {
+    const AttackCase c = GetParam();
+    const int32_t left = c.reserve - c.cost;
+    p->SetStateWord(kReserve, c.reserve);
+    p->SetStateWord(kCharge, 0);
+    p->SetStateWord(45, c.cost);
+    p->SetStateWord(kMode, kModeFree);
+    p->SetAnimation(2, true);
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
+    // Fire (0x10) starts the attack, and the held input is cleared. After one animation the
+    // remote is stowed and the player is free again.
+    Frame(0x10, 0x10);
+    EXPECT_EQ(remote->StateWord(0), 1);
+    EXPECT_TRUE(remote->IsAnimation(1));
+    EXPECT_EQ(p->StateWord(kReserve), left);
+    EXPECT_EQ(input.held, 0u);
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Frame(0, 0);
+    EXPECT_EQ(remote->StateWord(0), 2);
+    EXPECT_EQ(world->remoteState, 2);
+    EXPECT_FALSE(remote->sprite->IsVisible());
+    EXPECT_EQ(p->StateWord(kMode), kModeFree);
+    // The next press of the remote key finds what the attack has left.
+    p->SetAnimation(2, true);
+    Frame(kRemoteKey, kRemoteKey);
+    EXPECT_EQ(remote->StateWord(0), left > 0 ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReservesAndCosts, RemoteAttackTest,
+                         ::testing::Values(AttackCase{3, 1}, AttackCase{3, 0}, AttackCase{1, 1}),
+                         [](const ::testing::TestParamInfo<AttackCase>& attack) {
+                             return "Reserve" + std::to_string(attack.param.reserve) + "Cost" +
+                                    std::to_string(attack.param.cost);
+                         });
+
+// Leaving the ground stows the remote on the next frame even when no key is pressed. Back on the
+// ground, the key takes it out again.
+TEST_F(RemoteTest, LeavingTheGroundStowsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
     p->onGround = 0;
     Frame(0, 0);
     EXPECT_EQ(remote->StateWord(0), 2);
     EXPECT_EQ(p->StateWord(kMode), kModeFree);
     p->onGround = 1;
-    Frame(kRemoteKey, kRemoteKey);
-    ASSERT_EQ(remote->StateWord(0), 0);
-    // The remote key stows it too.
+    TakeOut();
+}
+
+TEST_F(RemoteTest, TheRemoteKeyStowsItToo) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
     Frame(kRemoteKey, kRemoteKey);
     EXPECT_EQ(remote->StateWord(0), 2);
     EXPECT_EQ(p->StateWord(kMode), kModeFree);
+}
+
+// The remote goes out and back once while the player lives, so that the refusal afterwards comes
+// from world->playerDead.
+TEST_F(RemoteTest, ADeadPlayerCannotTakeItOut) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
+    Frame(kRemoteKey, kRemoteKey);
+    ASSERT_EQ(remote->StateWord(0), 2);
     world->playerDead = 1;
     Frame(kRemoteKey, kRemoteKey);
     EXPECT_EQ(remote->StateWord(0), 2);
